The build-fault tests hold two versions of the same appending child and of the loop that reads its acknowledgements. The disk-full test uses shared helpers, while the kill test spells out its own copies, and these have drifted apart. Record indexes that arrive after the kill are counted without being checked, and a wrong index before the kill ends the test while the child is still running. Both tests should share one appending child and one way of reading acknowledgements. Each index read should be checked, and a mismatch should be reported without abandoning the child.

The kill test and the disk-full test run the same protocol. A forked child opens the store, appends records, and writes each record index to a pipe once the post has returned, while the parent counts those indexes. For the disk-full test this lives in appendUntilFailure and readAcks. The kill test writes out the child a second time inside its fork branch and reads the pipe with two loops of its own, so a change to the protocol has to be made in several places.

The reason for the second child is small. appendUntilFailure starts its loop at 0, which is only right for an empty store, whereas the kill test appends to the same store over several rounds and starts at store.table().recordCount(). That start value also suits the disk-full test, because its store is probably still empty when the child opens it, so recordCount() gives 0 there. Starting from recordCount() in appendUntilFailure therefore serves both tests without a new parameter. Take a round that begins with 3 records in the store. With the present loop, appendUntilFailure would acknowledge index 0 where the parent expects 3. With the new start it acknowledges 3, then 4, exactly as the kill test's own child does today.

The reading side has drifted further. readAcks compares each index with the running count, but it always starts from 0 and always reads to the end of the pipe. The kill test needs to start from expected and to stop after wanted acknowledgements, so it has a loop with an ASSERT_EQ, and after the kill a second loop that drains the pipe and only increments acked. Suppose expected is 3 and two records were acknowledged before the kill, so the next index in the pipe should be 5. If 7 arrived instead, the drain loop would still raise acked to 3 and say nothing. With the index checked, the comparison of 7 with 5 fails the test.

The ASSERT_EQ in the first loop has a side effect I also want to remove. A fatal assertion returns from the test body at once, before kill and waitpid are reached, so the child would be left appending large frames to the store with nobody waiting for it. A non-fatal EXPECT_EQ still fails the test, but control continues to the kill and the wait. The visible difference is that a mismatch no longer stops the test on the spot, so the later checks of that round run and may report more failures.

I considered giving readAcks a first index and a maximum count. The disk-full test would then need some value meaning no maximum, and the kill test would call it twice with different limits. Reading a single acknowledgement is the part that is really common. A readAck that takes the descriptor and the expected index, and returns false when no full index can be read, leaves each test to state its own stopping condition in a plain while loop. The disk-full test passes acked and reads to the end of the pipe. The kill test passes expected + acked, both before and after the kill.

Sharing the child changes two details for the kill test. Its own loop has no upper bound, while appendUntilFailure stops at limit. I pass 100000, the value the disk-full test already uses, and since wanted is at most 4 the child is killed long before that. The other detail is the exit code: the kill test's child leaves with 2 on any exception, whereas appendUntilFailure leaves with 0 on an AppError. The kill test asserts WIFSIGNALED, so a child that exits by itself fails the round with either code.

The comment above appendUntilFailure has to say that the child resumes after the records already in the store, since that is now part of what both tests rely on. Everything concerned is in the anonymous namespace, so replacing readAcks cannot affect another file.

No new test case is needed, because the two existing tests exercise both uses of the helpers. The disk-full test covers a start at 0 and reading to the end of the pipe. The kill test covers a start at a nonzero index, a stop after wanted acknowledgements, and the drain after the kill, which now has its indexes checked as well.

@@ -92,7 +92,8 @@
     EXPECT_EQ(verifyStore(dir, base), count + 1);
 }
 
-// The appending child: acknowledges each post that returned by writing its
+// The appending child: resumes after the records already in the store, up to
+// limit records, and acknowledges each post that returned by writing its
 // record index to ack. Leaves through _exit, so nothing of the parent's
 // (its scratch folder) is cleaned up from here.
 [[noreturn]] void appendUntilFailure(const QString& dir, int base, int ack, int limit)
@@ -100,7 +101,7 @@
     try {
         Store store(dir);
         store.table().open();
-        for (int i = 0; i < limit; ++i) {
+        for (int i = store.table().recordCount(); i < limit; ++i) {
             store.append(i, base);
             if (write(ack, &i, sizeof i) != sizeof i)
                 _exit(3);
@@ -113,15 +114,15 @@
     }
 }
 
-int readAcks(int fd)
-{
-    int acked = 0;
+// Reads one acknowledgement of the appending child, which must be for the
+// record index expected; false when the child is gone and none is left.
+bool readAck(int fd, int expected)
+{
     int index = 0;
-    while (read(fd, &index, sizeof index) == sizeof index) {
-        EXPECT_EQ(index, acked);
-        ++acked;
-    }
-    return acked;
+    if (read(fd, &index, sizeof index) != sizeof index)
+        return false;
+    EXPECT_EQ(index, expected);
+    return true;
 }
 
 class BuildFault : public testing::Test {
@@ -159,7 +160,9 @@
         appendUntilFailure(dir, base, pipeFds[1], 100000);
     }
     close(pipeFds[1]);
-    const int acked = readAcks(pipeFds[0]);
+    int acked = 0;
+    while (readAck(pipeFds[0], acked))
+        ++acked;
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -218,34 +221,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            try {
-                Store store(dir);
-                store.table().open();
-                for (int i = store.table().recordCount();; ++i) {
-                    store.append(i, base);
-                    if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                        _exit(3);
-                }
-            } catch (...) {
-                _exit(2);
-            }
+            appendUntilFailure(dir, base, pipeFds[1], 100000);
         }
         close(pipeFds[1]);
         // Let it post a few records, then kill it in the middle of the next.
         const int wanted = 1 + int(gen() % 4);
         int acked = 0;
-        int index = 0;
-        while (acked < wanted && read(pipeFds[0], &index, sizeof index) == sizeof index) {
-            ASSERT_EQ(index, expected + acked);
+        while (acked < wanted && readAck(pipeFds[0], expected + acked))
             ++acked;
-        }
         // A few microseconds of spinning move the kill around inside an append.
         for (volatile unsigned spin = gen() % 200000; spin > 0; --spin) {
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        while (read(pipeFds[0], &index, sizeof index) == sizeof index)
+        while (readAck(pipeFds[0], expected + acked))
             ++acked;
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
